The box of a drawn text in a PDF we read back does not cover the text. It starts in the right place, but reaches a fixed 0.6 em past the point where the last piece starts, however many glyphs that piece shows. Layout tests therefore cannot tell whether a label runs out of its frame. Boxes should span the glyphs at the widths the font in the PDF gives, including character spacing, horizontal scaling and the font in force after a restored graphics state. Text shown through `TJ`, which is missing today, should be read too.

The box of a text block is built in the `Tj` branch of `pageTexts()`. For each `Tj` the code appends all letters of the hex string, then adds a single rectangle from `glyphBox(0.6)` at the current text matrix. The comment there admits the consequence: the box marks where the shown pieces begin, not how far the last one runs.

A small example shows the error. Take a page 842 high, font size 10, a text matrix of `1 0 0 1 100 700` and a font that gives code 3 the width 722 and code 4 the width 556. For `<00030004> Tj` the present lines give a box from x 100 to 106, because only one square of 0.6 em is added. The two glyphs really end at 100 + 7.22 + 5.56, which is 112.78, and that is what the box should say.

The error also goes the other way. If the last glyph is a narrow one with the width 222, a piece holding only that glyph gets a box 6 points wide, although the glyph takes 2.22. A caller that compares the right edge of a box with a frame gets a wrong answer in both cases, and `ProcessDesignerTest` already reads its pages through `readPdf`.

The cause is twofold: nothing that `pageTexts()` keeps about a font holds its widths, and `textMatrix` does not move when glyphs are shown. A second `Tj` without a positioning operator in between is therefore placed on top of the first one. Choosing a better constant than 0.6 would repair neither, and multiplying 0.6 by the number of glyphs would still be wrong for any proportional font. The file being read carries the real numbers, so I want to use those.

The widths live in the descendant font, which the font's own dictionary names under `/DescendantFonts`. Its `/W` array has two kinds of entry. `3 [722 556]` gives consecutive codes their own widths starting at 3, while `5 9 500` gives one width to all codes from 5 to 9. Because lists are nested in the array, the expression that finds its end has to step over inner brackets. I also accept an array that is an object of its own, since otherwise such a font would silently be measured with the default width.

Codes without an entry take `/DW`, and the PDF format defines 1000 when that is missing. A font whose descendant cannot be found is different, because then we know nothing about its widths. For that case I keep 0.6 em per glyph as the guess, so a reference that leads nowhere still ends in an approximate box and not in an error. That is the attitude the comment at the top of the file already describes, and I extend that comment to mention guessed widths.

Letters and widths belong together, so a small `PdfFont` struct holds both, and `readFont()` fills it from the font's object number. The `fonts` hash in `pageTexts()` then keeps `PdfFont` values by resource name, exactly where it keeps bare letter maps today. A second hash for widths next to the first would work as well, but the two would have to be switched in step at every `Tf`.

With widths at hand, showing a string becomes a loop over its codes. Each code adds its letters, adds a rectangle as wide as its advance, and moves `textMatrix` to the right by that advance. `Tm` and `Td` set both `textMatrix` and `lineMatrix`, and I move only the former, so a later line step still counts from the start of the line. The lower limit of 0.5 in `glyphBox` has to go, since it would widen every narrow glyph again; with the constant 0.6 it never had any effect.

Once the pen moves, `TJ` comes almost for free, and leaving it out would be odd. The token expression already reads a bracketed array as one operand, but no branch handles the operator, so its operands are cleared and the text is lost. In `[<0003> 120 <0004>] TJ` the number is in thousandths of the font size and is subtracted from the position. At size 10 from x 100, the first glyph ends at 107.22, the second starts at 106.02, and the box ends at 111.58. Today a block with only this operator yields no text at all.

Two more settings change how far a string runs. `Tc` adds a distance after each glyph, and `Tz` scales horizontally by a percentage, which affects both the glyphs and the distances between them. I do not handle `Tw`, because the format applies word spacing only to the single-byte code 32, and the strings here are read as codes of two bytes. The spacing after the last glyph stays outside the box, since nothing is drawn there.

These settings are part of the graphics state, which `q` saves and `Q` restores. The present stack holds only `ctm`, so a spacing set inside a `q` and `Q` pair would leak into everything after it. I therefore stack a `GraphicsState` with the matrix, the font, its size, the spacing and the scaling. This also means that a font chosen inside such a pair no longer stays in force after `Q`. That is what the format asks for, and it matters because both letters and widths depend on the font.

Zero-width glyphs, such as combining marks, need no special treatment. Their rectangle still has a height, so `isNull()` is false for it and `united()` treats it properly. An empty string `<>` now adds neither text nor a rectangle, whereas at present it still adds a square at its position. A `/W` range with an absurd upper end is capped at `0xFFFF`, because no code of four hex digits can lie beyond it.

What callers notice is limited to the results they read. The names and signatures stay, and the vertical extent of a box is still one em up from the baseline. For text that is placed glyph by glyph, only the width of the glyph that reaches furthest to the right differs from before, so boxes change by a fraction of an em there. A test that relies on the 0.6 em itself would be affected; I think that is unlikely, but it should be checked by running the tests that read PDFs.

A test for this should feed `readPdf` a small handwritten file with an uncompressed content stream and a font with known widths. It should pin the right edge at 112.78 for the `Tj` example and at 111.58 for the `TJ` example, both with a small tolerance. Further cases worth pinning are two `Tj` in a row, a range entry in `/W`, a missing descendant font that falls back to 0.6 em per glyph, and `50 Tz` between `q` and `Q` that halves the width inside but not after.

@@ -2,9 +2,10 @@
  * Reads back the text of a PDF and where it stands on each page. readPdf() first cuts the file
  * into numbered objects, then follows the references from a page's dictionary to its fonts and its
  * content. pageTexts() replays that content operator by operator, turns glyph codes into letters
- * through the fonts' ToUnicode maps and keeps one box for each text block. A reference that leads
- * nowhere gives an empty dictionary, map or content, so the page comes out with less text, not
- * with an error.
+ * through the fonts' ToUnicode maps, moves on by the width the font gives each glyph and keeps one
+ * box for each text block. A reference that leads nowhere gives an empty dictionary, map or
+ * content, so the page comes out with less text or with boxes of a guessed width, not with an
+ * error.
  */
 #include "support/PdfText.h"
 
@@ -25,6 +26,26 @@
     // Holds the object's body up to its stream, or the whole body if it has none.
     QHash<int, QByteArray> dictionaries;
     QHash<int, QByteArray> streams;
+};
+
+// What a page needs of a font: its letters and how far each glyph moves the pen. Widths are in
+// thousandths of the font size, as the file gives them.
+struct PdfFont
+{
+    QHash<uint, QString> letters;
+    QHash<uint, double> widths;
+    // For codes without a width of their own. 600 is a guess, kept when the file tells nothing.
+    double defaultWidth = 600;
+};
+
+// What q saves and Q restores: the page matrix and the text settings that outlast a text block.
+struct GraphicsState
+{
+    QTransform ctm;
+    PdfFont font;
+    double fontSize = 0;
+    double spacing = 0; // added after each glyph
+    double stretch = 1; // horizontal scaling, 1 for none
 };
 
 QByteArray inflate(const QByteArray& data)
@@ -130,29 +151,94 @@
     return map;
 }
 
+// Glyph code to width, from the /W array of a descendant font.
+QHash<uint, double> glyphWidths(const QByteArray& dictionary, const PdfObjects& objects)
+{
+    QHash<uint, double> widths;
+    // The array stands in place or is an object of its own, which then starts with its bracket.
+    const int own = reference(dictionary, "W");
+    const QString text = QString::fromLatin1(own > 0 ? objects.dictionaries.value(own) : dictionary);
+    // Lists stand inside the array, so it ends at the first closing bracket outside of them.
+    static const QRegularExpression array(
+        QStringLiteral("(?:^|/W)\\s*\\[((?:[^\\[\\]]++|\\[[^\\]]*+\\])*+)\\]"));
+    static const QRegularExpression entry(
+        QStringLiteral("(\\d+)\\s*\\[([^\\]]*)\\]|(\\d+)\\s+(\\d+)\\s+(-?[\\d.]+)"));
+    static const QRegularExpression width(QStringLiteral("-?[\\d.]+"));
+    for (auto it = entry.globalMatch(array.match(text).captured(1)); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            // "3 [722 556]" gives 3 the width 722 and 4 the width 556.
+            uint code = m.captured(1).toUInt();
+            for (auto w = width.globalMatch(m.captured(2)); w.hasNext(); ++code)
+                widths.insert(code, w.next().captured(0).toDouble());
+        } else {
+            // "5 9 500" gives all codes from 5 to 9 the width 500; no code is above FFFF.
+            const uint high = qMin(m.captured(4).toUInt(), 0xFFFFu);
+            for (uint code = m.captured(3).toUInt(); code <= high; ++code)
+                widths.insert(code, m.captured(5).toDouble());
+        }
+    }
+    return widths;
+}
+
+// The letters come from the font's own dictionary, the widths from the descendant font it names.
+PdfFont readFont(int number, const PdfObjects& objects)
+{
+    PdfFont font;
+    const QByteArray dictionary = objects.dictionaries.value(number);
+    font.letters = unicodeMap(objects.streams.value(reference(dictionary, "ToUnicode")));
+    static const QRegularExpression descendants(QStringLiteral("/DescendantFonts\\s*\\[\\s*(\\d+) 0 R"));
+    const auto match = descendants.match(QString::fromLatin1(dictionary));
+    const QByteArray descendant = objects.dictionaries.value(match.hasMatch() ? match.captured(1).toInt() : -1);
+    if (descendant.isEmpty())
+        return font;
+    font.widths = glyphWidths(descendant, objects);
+    // The PDF format sets 1000 for a font that names no default.
+    static const QRegularExpression defaultWidth(QStringLiteral("/DW\\s+(-?[\\d.]+)"));
+    const auto given = defaultWidth.match(QString::fromLatin1(descendant));
+    font.defaultWidth = given.hasMatch() ? given.captured(1).toDouble() : 1000;
+    return font;
+}
+
 // Plays a page's content: the transformation stack, the text state and the
 // glyphs each text block shows.
 QList<PdfPage::Text> pageTexts(const QByteArray& content, const PdfObjects& objects, const QByteArray& resources,
                                double pageHeight)
 {
     QList<PdfPage::Text> texts;
-    QList<QTransform> stack;
-    QTransform ctm;
+    QList<GraphicsState> stack;
+    GraphicsState state;
     QTransform textMatrix, lineMatrix;
-    double fontSize = 0;
-    QHash<uint, QString> font;
-    QHash<QString, QHash<uint, QString>> fonts;
+    QHash<QString, PdfFont> fonts;
     QStringList operands;
     PdfPage::Text current;
     QRectF box;
     // QTransform applies the left factor first: font size, text matrix, page matrix, then the flip
     // that moves the origin to the top. On a page 842 high, y 800 becomes 42.
     const auto glyphBox = [&](double advance) {
-        // the glyph's em square in page points, the page's top-left the origin
-        const QTransform toPage = QTransform(fontSize, 0, 0, fontSize, 0, 0) * textMatrix * ctm
-                                  * QTransform(1, 0, 0, -1, 0, pageHeight);
-        return toPage.mapRect(QRectF(0, 0, qMax(advance, 0.5), 1));
+        // the glyph's advance, one em high, in page points, the page's top-left the origin
+        const QTransform toPage = QTransform(state.fontSize * state.stretch, 0, 0, state.fontSize, 0, 0)
+                                  * textMatrix * state.ctm * QTransform(1, 0, 0, -1, 0, pageHeight);
+        return toPage.mapRect(QRectF(0, 0, advance, 1));
     };
+    // Moves along the line only; the start of the line stays, as the next Td counts from it.
+    const auto movePen = [&](double distance) {
+        textMatrix = QTransform::fromTranslate(distance * state.stretch, 0) * textMatrix;
+    };
+    // Each four digits are one glyph code. A code the font's map lacks adds no text, but takes its
+    // room all the same.
+    const auto show = [&](const QString& codes) {
+        for (qsizetype i = 0; i + 4 <= codes.size(); i += 4) {
+            const uint code = codes.mid(i, 4).toUInt(nullptr, 16);
+            const double advance = state.font.widths.value(code, state.font.defaultWidth) / 1000;
+            current.text += state.font.letters.value(code);
+            const QRectF glyph = glyphBox(advance);
+            box = box.isNull() ? glyph : box.united(glyph);
+            movePen(advance * state.fontSize + state.spacing);
+        }
+    };
+    // A piece of a TJ array: a string or a number.
+    static const QRegularExpression piece(QStringLiteral("<([0-9A-Fa-f]*)>|([-+]?[\\d.]+)"));
     static const QRegularExpression token(QStringLiteral("<[0-9A-Fa-f]*>|\\[[^\\]]*\\]|/[^\\s/\\[<(]+|[^\\s/\\[<(]+"));
     for (auto it = token.globalMatch(QString::fromLatin1(content)); it.hasNext();) {
         const QString t = it.next().captured(0);
@@ -166,14 +252,14 @@
         // is 700. A missing operand reads as 0.
         const auto number = [&](int i) { return operands.value(operands.size() - 1 - i).toDouble(); };
         if (t == u"q") {
-            stack << ctm;
+            stack << state;
         } else if (t == u"Q") {
             if (!stack.isEmpty())
-                ctm = stack.takeLast();
+                state = stack.takeLast();
         } else if (t == u"cm") {
             // The new matrix stands on the left because it applies before the one already in
             // force.
-            ctm = QTransform(number(5), number(4), number(3), number(2), number(1), number(0)) * ctm;
+            state.ctm = QTransform(number(5), number(4), number(3), number(2), number(1), number(0)) * state.ctm;
         } else if (t == u"BT") {
             textMatrix = lineMatrix = QTransform();
             current = PdfPage::Text();
@@ -187,18 +273,23 @@
             }
         } else if (t == u"Tf") {
             const QString name = operands.value(operands.size() - 2).mid(1);
-            fontSize = number(0);
-            // Maps are kept by resource name for this page only, as another page may give the same
-            // name to another font.
+            state.fontSize = number(0);
+            // Fonts are kept by resource name for this page only, as another page may give the
+            // same name to another font.
             if (!fonts.contains(name)) {
-                // the font's object by the resource name, then its ToUnicode map
+                // the font's object by the resource name, then its letters and widths
                 const QRegularExpression entry(QStringLiteral("/%1\\s+(\\d+) 0 R").arg(QRegularExpression::escape(name)));
                 const auto m = entry.match(QString::fromLatin1(resources));
                 const int fontObject = m.hasMatch() ? m.captured(1).toInt() : -1;
-                const int cmap = reference(objects.dictionaries.value(fontObject), "ToUnicode");
-                fonts.insert(name, unicodeMap(objects.streams.value(cmap)));
+                fonts.insert(name, readFont(fontObject, objects));
             }
-            font = fonts.value(name);
+            state.font = fonts.value(name);
+        } else if (t == u"Tc") {
+            // Word spacing (Tw) has no place here: it counts for one-byte codes only.
+            state.spacing = number(0);
+        } else if (t == u"Tz") {
+            // given in percent
+            state.stretch = number(0) / 100;
         } else if (t == u"Tm") {
             textMatrix = lineMatrix = QTransform(number(5), number(4), number(3), number(2), number(1), number(0));
         } else if (t == u"Td") {
@@ -208,16 +299,18 @@
             textMatrix = lineMatrix;
         } else if (t == u"Tj") {
             const QString hex = operands.value(operands.size() - 1);
-            // Without the angle brackets, each four digits are one glyph code; a code the font's
-            // map lacks adds no text.
-            const QString codes = hex.mid(1, hex.size() - 2);
-            for (qsizetype i = 0; i + 4 <= codes.size(); i += 4)
-                current.text += font.value(codes.mid(i, 4).toUInt(nullptr, 16));
-            // The text matrix does not move on with the glyphs, so each Tj adds one square, 0.6 em
-            // wide, at its starting point. The box marks where the shown pieces begin, not how far
-            // the last one runs.
-            const QRectF glyph = glyphBox(0.6);
-            box = box.isNull() ? glyph : box.united(glyph);
+            // without the angle brackets
+            show(hex.mid(1, hex.size() - 2));
+        } else if (t == u"TJ") {
+            for (auto p = piece.globalMatch(operands.value(operands.size() - 1)); p.hasNext();) {
+                const auto m = p.next();
+                // A number moves the pen back by thousandths of the font size, so a negative one
+                // widens the gap.
+                if (m.captured(2).isEmpty())
+                    show(m.captured(1));
+                else
+                    movePen(-m.captured(2).toDouble() / 1000 * state.fontSize);
+            }
         }
         // Cleared after operators not handled here as well, or their operands would be counted as
         // the next one's.
